LoadCertificateTLS only works when the server's own certificate is the first one in the text. Many tools export bundles with the intermediate or root first. Such a bundle is refused with "private key does not match the certificate", although the matching certificate is in it. Intermediates listed out of order are sent to peers in that wrong order, and a damaged chain certificate is silently dropped along with everything after it.

Please accept the certificates of a bundle in any order and present a properly ordered chain. A damaged block should make loading fail with an error. Bundles already in the right order must load as before.

LoadCertificateTLS currently ties the meaning of a certificate to its position in the text. The first PEM_read_bio_X509 call yields the certificate that goes to SSL_CTX_use_certificate, and every later certificate is added to the chain as it is read. The private key is read only after that, from a second BIO over the same text. By the time the key is known, the choice of the server certificate has already been made without it.

Take a text holding an intermediate, then the server certificate, then the server's key, with both certificates using RSA. Today the intermediate is installed as the server certificate and the real server certificate becomes its chain. SSL_CTX_use_PrivateKey then refuses the key, and the error reads "private key does not match the certificate" followed by OpenSSL's reason. That message is misleading, because the matching certificate is in the text, one block further down.

The second weakness concerns the chain. With a server certificate, a root, an intermediate and a key in that order, loading succeeds today, but the chain is stored as root, then intermediate. A handshake should send each certificate followed by its issuer. Some peers sort this out for themselves, but strict ones probably do not, so the listener opens and the problem only appears at the other end.

The third weakness is how the chain loop ends. It stops on any null result, and the ERR_clear_error after it assumes that the cause was "no start line". A chain certificate with broken contents also gives null, so that certificate and everything after it vanish without a word. If the text holds the key, the server certificate and then a damaged intermediate, the function returns true and the context has no chain at all.

The key is the one thing in the text that says which certificate is the server's, so it should decide. I read all certificates into a vector, read the key, and let TakeLeaf remove the first certificate for which X509_check_private_key succeeds. For the first example, the vector holds the intermediate and the server certificate. The second one matches, and the intermediate is what remains as the chain.

Taking the first match matters for compatibility. If the server certificate already comes first, it is still the one chosen, even when a later certificate carries the same public key, as can happen after a renewal. I considered preferring the certificate that is currently valid, but that would change which certificate some working bundles present, and nobody needs that in order to have the order of the text ignored.

OrderChain then walks up from the chosen certificate. It looks for a certificate that X509_check_issued accepts as the issuer of the current subject, moves it to the next position, and continues from there. In the second example this turns root, intermediate into intermediate, root. std::rotate shifts the skipped entries by one place without reordering them, so certificates off the issuer path stay behind it in the order of the text. I keep them rather than discard them, because they are sent today and I have no grounds to decide that they are useless. A chain that is already in issuer order passes through with no movement.

The walk cannot loop forever, even with self-signed or duplicate certificates. Each step fixes one more position of the vector and searches only from that position onwards, so there are at most as many steps as certificates.

For the damaged block, ReadCertificates looks at the last queued OpenSSL error when reading stops. Only PEM_R_NO_START_LINE from the PEM library means that the text is finished; anything else means a block could not be read. I make that an error instead of continuing with the certificates found so far. Now that the server certificate may be anywhere, stopping quietly could also hide it and bring back the misleading mismatch message.

The order of the checks needs some care, because the block that stops the certificate reader may be the private key itself. PEM_read_bio_X509 has to get through other blocks before it can skip them, so bad base64 in the key also ends the certificate reading. ParseBundle therefore remembers the reason, tries the key first, and reports "no usable private key in the certificate text" when that fails, as today. "damaged block in the certificate text" appears only when at least one certificate and the key could be read. A text without any readable certificate still gives "no certificate in the certificate text".

I split the work into ParseBundle and InstallBundle instead of adding more steps to one function. Parsing fills a CertificateBundle and never receives the SSL_CTX, so a text that turns out to be damaged or mismatched leaves the context alone. Today such a failure comes after the certificate and part of the chain have already been installed. OpenSSL can still refuse something during installation, so this is not a full rollback, and I do not claim one. The split also lets LoadCertificateTLS cleanse fileText in a single place after parsing, whether parsing succeeded or not.

SSL_CTX_use_cert_and_key would install the certificate, key and chain in one call, which is tempting. However, it would merge "certificate refused", "chain certificate refused" and "private key refused" into one failure, and those texts tell an administrator where to look. I keep the separate calls and their wording. The special case for X509_R_KEY_VALUES_MISMATCH is no longer needed, because a key without a matching certificate is already caught in ParseBundle with the same leading text. The final SSL_CTX_check_private_key stays as a last check.

Two differences can be noticed by callers. A bundle with a damaged chain block that loads today is now refused, and since the stream listener passes its error text to CreateServerContextTLS, the reason should reach whoever configured it. Also, if a text holds a CA certificate together with that CA's own key, the CA certificate is now presented, wherever it stands. That follows directly from letting the key decide, and the key is the only private key we would have to use. Only the first private key in a text is read, as before.

Tests should load a server certificate, an intermediate and a root in several orders and check that SSL_CTX_get0_certificate gives the server certificate and that the stored chain is intermediate, root each time. Another should place a certificate with invalid contents after a good pair and expect false with "damaged block" in the error. A broken key block after a good certificate should still produce the private key message, and a key that fits none of the certificates should still produce the mismatch message. The generated default pair, a certificate followed by its key, should load with an empty chain.

@@ -10,11 +10,14 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The contents of a certificate text, sorted out before any of it reaches a context.
+struct CertificateBundle {
+    PkeyPtr key;
+    X509Ptr leaf;                // the certificate that belongs to the key
+    std::vector<X509Ptr> chain;  // the others, the issuer of the leaf first
+};
+
 TlsContextPtr WrapContext(SSL_CTX* ctx) {
     return TlsContextPtr(ctx, [](SSL_CTX* c) { SSL_CTX_free(c); });
 }
@@ -41,6 +51,14 @@
 // Keys are never read with a pass phrase: without this, OpenSSL would prompt on the terminal.
 int RefusePassphrase(char*, int, int, void*) {
     return 0;
+}
+
+// Sets the error text to `what` with a reason, by default the oldest queued OpenSSL error.
+// Always false, for the caller to return.
+bool Fail(std::string* error, const char* what,
+          const std::string& reason = TakeOpenSslErrorText("unknown reason")) {
+    if (error) *error = std::string(what) + ": " + reason;
+    return false;
 }
 
 // Text holding any PEM block is certificate text, never a file path: a path's error
@@ -78,6 +96,68 @@
     return true;
 }
 
+// Appends the certificates of a PEM text to `certs` as they stand; other blocks are skipped.
+// False when a block that cannot be read ends this before the end of the text. `reason`
+// gets OpenSSL's text for why the reading ended, in either case.
+bool ReadCertificates(BIO* bio, std::vector<X509Ptr>& certs, std::string& reason) {
+    while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, RefusePassphrase, nullptr)})
+        certs.push_back(std::move(cert));
+    unsigned long code = ERR_peek_last_error();
+    bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    reason = TakeOpenSslErrorText("unknown reason");
+    return atEnd;
+}
+
+// Takes the certificate that belongs to the key out of `certs`: the first one if several do,
+// null if none does. The reasons of those that do not match stay in OpenSSL's error queue.
+X509Ptr TakeLeaf(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    for (auto it = certs.begin(); it != certs.end(); ++it) {
+        if (X509_check_private_key(it->get(), key) != 1) continue;
+        X509Ptr leaf = std::move(*it);
+        certs.erase(it);
+        return leaf;
+    }
+    return nullptr;
+}
+
+// Sorts the chain the way a handshake sends it: the issuer of the leaf, then the issuer of
+// that one, and so on. Certificates off this path follow it in the order they had.
+void OrderChain(X509* leaf, std::vector<X509Ptr>& chain) {
+    X509* subject = leaf;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        auto issuer = std::find_if(next, chain.end(), [&](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end()) return;
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
+}
+
+// Reads a PEM text whose certificates and key may stand in any order.
+bool ParseBundle(const std::string& text, CertificateBundle& bundle, std::string* error) {
+    ERR_clear_error();
+    BioPtr certBio(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!certBio) return Fail(error, "out of memory");
+    std::string stopReason;
+    bool complete = ReadCertificates(certBio.get(), bundle.chain, stopReason);
+    if (bundle.chain.empty()) return Fail(error, "no certificate in the certificate text", stopReason);
+
+    BioPtr keyBio(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!keyBio) return Fail(error, "out of memory");
+    bundle.key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, nullptr));
+    if (!bundle.key) return Fail(error, "no usable private key in the certificate text");
+    // Checked after the key: if the damaged block is the key itself, the line above says so.
+    if (!complete) return Fail(error, "damaged block in the certificate text", stopReason);
+
+    ERR_clear_error();
+    bundle.leaf = TakeLeaf(bundle.chain, bundle.key.get());
+    if (!bundle.leaf) return Fail(error, "private key does not match the certificate");
+    OrderChain(bundle.leaf.get(), bundle.chain);
+    ERR_clear_error();  // certificates passed over on the way to the leaf leave errors behind
+    return true;
+}
+
 void ConfigureVersions(SSL_CTX* ctx) {
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
@@ -92,6 +172,18 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE);
 }
 
+// Puts a parsed bundle into the context, replacing the chain of an earlier certificate.
+bool InstallBundle(SSL_CTX* ctx, const CertificateBundle& bundle, std::string* error) {
+    if (SSL_CTX_use_certificate(ctx, bundle.leaf.get()) != 1) return Fail(error, "certificate refused");
+    SSL_CTX_clear_chain_certs(ctx);
+    for (const X509Ptr& cert : bundle.chain) {
+        if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) return Fail(error, "chain certificate refused");
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, bundle.key.get()) != 1) return Fail(error, "private key refused");
+    if (SSL_CTX_check_private_key(ctx) != 1) return Fail(error, "private key does not match the certificate");
+    return true;
+}
+
 std::string GenerateDefaultPair() {
     PkeyPtr key(EVP_RSA_gen(2048));
     X509Ptr cert(X509_new());
@@ -168,39 +260,11 @@
         if (!ReadCertificateFile(certText, fileText, error)) return false;
         text = &fileText;
     }
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + TakeOpenSslErrorText("unknown reason");
-        OPENSSL_cleanse(fileText.data(), fileText.size());
-        return false;
-    };
-
-    ERR_clear_error();
-    BioPtr certBio(BIO_new_mem_buf(text->data(), int(text->size())));
-    if (!certBio) return fail("out of memory");
-    X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, RefusePassphrase, nullptr));
-    if (!cert) return fail("no certificate in the certificate text");
-    if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) return fail("certificate refused");
-    SSL_CTX_clear_chain_certs(ctx);
-    while (X509* chain = PEM_read_bio_X509(certBio.get(), nullptr, RefusePassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, chain) != 1) {
-            X509_free(chain);
-            return fail("chain certificate refused");
-        }
-    }
-    ERR_clear_error();  // the loop ends on "no start line"
-
-    BioPtr keyBio(BIO_new_mem_buf(text->data(), int(text->size())));
-    if (!keyBio) return fail("out of memory");
-    PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, nullptr));
+    // The context is touched only once the whole text has proved usable.
+    CertificateBundle bundle;
+    bool parsed = ParseBundle(*text, bundle, error);
     OPENSSL_cleanse(fileText.data(), fileText.size());
-    if (!key) return fail("no usable private key in the certificate text");
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-        if (ERR_GET_REASON(ERR_peek_error()) == X509_R_KEY_VALUES_MISMATCH)
-            return fail("private key does not match the certificate");
-        return fail("private key refused");
-    }
-    if (SSL_CTX_check_private_key(ctx) != 1) return fail("private key does not match the certificate");
-    return true;
+    return parsed && InstallBundle(ctx, bundle, error);
 }
 
 TlsContextPtr CreateServerContextTLS(const std::string& certText, std::string* error) {
